When the download part of the firmware bench goes wrong, its output rarely says why. A failed image save ends the run silently, any connection failure reads "no unit", a failed reprogramming prints a code that is empty for several stages, and the raw floor run does not say which step or record failed. A download attempt that fails and is repeated leaves no trace, although it distorts the times. Make these failures say what failed and with which codes and error flags, and make repeated attempts visible, so that a bad run can be understood from its output. A clean run prints what it prints today.

The download part of this bench has several ways to stop early, and most of them give the reader almost nothing to go on. When `SaveFirmwareImage(text, image)` fails, `main` returns 1 without a word. When `connection.Connect` gives anything but `TConnectCode::Ok`, the message is "no unit", whatever the code was.

The connection case is worse than terse, because it is often wrong. `TConnectCode` distinguishes a scan that found nobody (`NoUnit`) from a unit that was found and then failed a later check, such as `StatusUnreadable`, `SerialUnreadable` or `ConnectFailed`. The present condition compares the result with `Ok` and then throws it away, so someone reading "no unit" starts looking at the port when the fault may lie in the status checks or the data load.

The reprogramming message prints `outcome.Code`. As `TProgramOutcome` documents it, that field is filled for `Refused` and for `DownloadFailed`. The other unsuccessful stages put their reason elsewhere: `Unread` and `ReconnectFailed` use `Connect`, `NotWrittenBack` uses `NoConfig`, and `WriteBackFailed` is its own explanation. For those stages the bench probably prints "reprogramming failed: " followed by nothing.

The floor has the same weakness. Opening the port, the erase and the handshake share one condition and one message, "raw erase or handshake failed", which does not even mention the port. In the loop, "raw record failed" does not say whether the first or the last record broke, although the position narrows the cause considerably. In both places the protocol object still holds its error flag word, and nobody prints it.

The quietest problem is a repeated download. `TFirmwareProgramming` makes up to three attempts and calls `AttemptFailed` on its listener before the second and the third. `TTimes` does not override that function, so a run whose first attempt fails and whose second succeeds ends as `Done` and prints a normal-looking report. The time of the failed attempt is inside `end - start`, and the reader may take it for a slow library.

I solve this with three small functions that turn the existing codes into text, and I call them at the places that already stop. `FlagsText` names the bits of the error flag word, `ConnectText` writes a connection code in its "C07" form, and `OutcomeText` picks the field that belongs to the stage. `ConnectCodeSuffix` already exists, but it begins with a line break, is meant for message boxes, and is empty for `Transfer`, which is a case I want named.

I could print the raw stage number and the numeric flag word instead, and that would be much shorter. The reader would then have to look up two headers for each failure, and the enum numbers of `TProgramStage` appear in no message elsewhere that I know of. The P and C codes are what the rest of the program uses, so I keep those and add a few words around them. For a download the numeric result stays beside the code, because `DownloadCode` maps several unrelated results to P17.

Take a run that programs the unit but does not connect to it again, with `Stage` equal to `ReconnectFailed`, `Connect` equal to `ConnectFailed` and an empty `Code`. The present line gives "reprogramming failed: " and ends there. The new line begins "reprogramming failed: no connection after programming, C07" and then states how many of the image's records the unit took since its last erase. A full count says that the download itself went through and the trouble came after it.

For the floor, take 100 frames where the seventh, 38 bytes long, gets too short a reply, so that the flag word is 0x1, and the unit has acknowledged six records. Today that prints "raw record failed". With the new lines it prints "floor: record 7 of 100 (38 bytes, 6 taken by the unit) failed; error flags 0x1: short transfer". The count of six shows that the seventh record was not taken; a count of seven would point at a lost reply instead.

The order of the raw steps must not change. The present condition uses `||`, so a port that does not open prevents the erase, and a failed erase prevents the handshake. Three separate `if` statements that each return keep that order and send the same bytes. The lambda `rawFailed` returns 1, so each step stays on one line and the exit status is the same as today. The position of the record comes from the address of `frame` within `frames`, and it is computed only on failure, so the timed loop does no extra work per record.

For the attempts I override `AttemptFailed` in `TTimes`, count the calls and write one line to standard error at once, for example "download attempt 1 failed: P12 (result -1)" for a result of -1. Writing immediately matters because three failed downloads end without a report, and the earlier results would otherwise be lost: the outcome carries only the last one. When the run does succeed, the report adds a line under the whole time saying how many failed attempts it includes. I do not try to subtract their time or assign it to one phase, since that depends on when the notices of a repeated download arrive, which would still have to be checked.

Some edge cases need care. A flag word of zero must still read sensibly, so `FlagsText` gives "0x0" with no list after it, and bits it has no name for remain visible in the number. The flags belong to the last frame, so after a failed connection they describe the last exchange and not necessarily the first fault. For this reason the message also gives the number of requests the simulator received, and zero there means that no complete request reached the unit at all. A `NotWrittenBack` outcome whose `NoConfig` is `None` falls through to the plain sentence without a reason.

One related thing I leave alone: the raw `exchange` reads the reply but does not compare its bytes, so a record answered with a refusal still counts as exchanged. Testing that would be a new condition for success rather than a better report, and it would change which runs pass. Exit statuses stay as they are at every place I touch, and failures keep going to standard error, while the note about repeated attempts belongs to the report on standard output.

This is a bench and not a test, so nothing here asserts the texts. To check the change by hand, the simulator's fault injection is the natural tool: silencing the handshake a limited number of times should show a failed attempt line and the note in the report, and refusing a connection should show its C code in place of "no unit". A run without faults should print exactly the present report, because the new report line depends on `failedAttempts` being above zero.

@@ -66,13 +66,81 @@
     }
 };
 
+// The protocol object's error flag word, as a number and in words:
+// "0x21: short transfer, no answer"; "0x0" when no bit is set.
+std::string FlagsText(int flags) {
+    static constexpr struct {
+        int32_t Bit;
+        const char* Name;
+    } kNames[] = {
+        {efShortTransfer, "short transfer"},
+        {efNegative, "negative answer"},
+        {efRefused, "refused"},
+        {efEcho, "echo differs"},
+        {efChecksum, "answer checksum wrong"},
+        {efNoAnswer, "no answer"},
+        {efWriteFailed, "write failed"},
+        {efBusy, "busy"},
+        {efPortFailed, "port failed"},
+    };
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%X", unsigned(flags));
+    std::string text = word;
+    const char* separator = ": ";
+    for (const auto& name : kNames) {
+        if (!(flags & name.Bit)) continue;
+        text += separator;
+        text += name.Name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A connection code as the program's messages number it: "C07".
+std::string ConnectText(TConnectCode code) {
+    if (code == TConnectCode::Transfer) return "data load failed";
+    char text[16];
+    std::snprintf(text, sizeof text, "C%02d", int(code));
+    return code == TConnectCode::NoUnit ? std::string(text) + ", no unit answered" : text;
+}
+
+// Where the sequence ended and why, from the field that its stage fills.
+std::string OutcomeText(const TProgramOutcome& outcome) {
+    switch (outcome.Stage) {
+        case TProgramStage::Done: return "done";
+        case TProgramStage::Refused: return "refused, " + outcome.Code;
+        case TProgramStage::Unread: return "configuration not read, " + ConnectText(outcome.Connect);
+        case TProgramStage::DownloadFailed:
+            return "download failed, " + outcome.Code + " (result " + std::to_string(outcome.Download) + ")";
+        case TProgramStage::ReconnectFailed:
+            return "no connection after programming, " + ConnectText(outcome.Connect);
+        case TProgramStage::WriteBackFailed: return "writing the configuration back failed";
+        case TProgramStage::NotWrittenBack: break;
+    }
+    const std::string text = "no configuration written back";
+    switch (outcome.NoConfig) {
+        case TNoConfig::IdentityUnreadable: return text + ", the unit's identifier could not be read";
+        case TNoConfig::NoSnapshot: return text + ", the history holds no snapshot";
+        case TNoConfig::Declined: return text + ", the snapshot was not taken";
+        case TNoConfig::SnapshotUnreadable: return text + ", the snapshot could not be read";
+        case TNoConfig::None: break;
+    }
+    return text;
+}
+
 // The times of the sequence's steps, and of the download's first and last
-// progress notices.
+// progress notices; and how many download attempts failed and were repeated.
 struct TTimes final : TFirmwareProgramming::TListener, TNotifyTarget {
     TEcuConnection* connection = nullptr;
     Clock::time_point programming, firstRecord, lastRecord, reconnecting, writing;
+    int failedAttempts = 0;
     TConnectCode ConnectUnit() override { return TConnectCode::Ok; }
     void Programming() override { programming = Clock::now(); }
+    void AttemptFailed(int result) override {
+        ++failedAttempts;
+        std::fprintf(stderr, "download attempt %d failed: %s (result %d)\n", failedAttempts,
+                     DownloadCode(result).c_str(), result);
+    }
     TNotifyTarget* Notifications() override { return this; }
     void Reconnecting() override { reconnecting = Clock::now(); }
     void WritingConfiguration() override { writing = Clock::now(); }
@@ -174,7 +242,10 @@
     const std::string dir = (std::filesystem::temp_directory_path() / ("kuv-fwbench-" + std::to_string(std::random_device {}()))).string();
     std::filesystem::create_directories(dir);
     const std::string image = dir + "/bench.m40";
-    if (!SaveFirmwareImage(text, image)) return 1;
+    if (!SaveFirmwareImage(text, image)) {
+        std::fprintf(stderr, "cannot save the image %s\n", image.c_str());
+        return 1;
+    }
     setenv("KUV_PORT_DIR", dir.c_str(), 1);
 
     TEcuSimOptions options;
@@ -196,8 +267,10 @@
     TStreamDati data(ui, setup);
     TEcuConnection connection(data);
     TTimes times;
-    if (connection.Connect(0, 0, times) != TConnectCode::Ok) {
-        std::fprintf(stderr, "no unit\n");
+    const TConnectCode connected = connection.Connect(0, 0, times);
+    if (connected != TConnectCode::Ok) {
+        std::fprintf(stderr, "connection failed: %s; error flags %s; the unit received %d requests\n",
+                     ConnectText(connected).c_str(), FlagsText(proto.GetErrorFlags()).c_str(), sim.RequestCount());
         return 1;
     }
     TFirmwareProgramming programming(data, connection);
@@ -206,7 +279,8 @@
     const TProgramOutcome outcome = programming.Run(image, times);
     const auto end = Clock::now();
     if (outcome.Stage != TProgramStage::Done) {
-        std::fprintf(stderr, "reprogramming failed: %s\n", outcome.Code.c_str());
+        std::fprintf(stderr, "reprogramming failed: %s; the unit took %d of %d records since its last erase\n",
+                     OutcomeText(outcome).c_str(), sim.RecordsReceived(), records);
         return 1;
     }
 
@@ -219,16 +293,20 @@
         std::vector<uint8_t> reply(static_cast<size_t>(replyBytes));
         return proto.WriteBytes(out.data(), int(out.size())) && proto.ReadBytes(reply.data(), replyBytes, 8000);
     };
-    if (!proto.OpenPort() || !exchange({0x00, 0x09, 0x09}, 3 + 4) || !exchange({0x93, 0x93}, 2 + 2)) {
-        std::fprintf(stderr, "raw erase or handshake failed\n");
-        return 1;
-    }
+    auto rawFailed = [&proto](const std::string& step) {
+        std::fprintf(stderr, "floor: %s failed; error flags %s\n", step.c_str(),
+                     FlagsText(proto.GetErrorFlags()).c_str());
+        return 1;
+    };
+    if (!proto.OpenPort()) return rawFailed("opening the port");
+    if (!exchange({0x00, 0x09, 0x09}, 3 + 4)) return rawFailed("erase");
+    if (!exchange({0x93, 0x93}, 2 + 2)) return rawFailed("handshake");
     const auto floorStart = Clock::now();
     for (const auto& frame : frames)
-        if (!exchange(frame, int(frame.size()) + 2)) {
-            std::fprintf(stderr, "raw record failed\n");
-            return 1;
-        }
+        if (!exchange(frame, int(frame.size()) + 2))
+            return rawFailed("record " + std::to_string(&frame - frames.data() + 1) + " of " +
+                             std::to_string(records) + " (" + std::to_string(frame.size()) + " bytes, " +
+                             std::to_string(sim.RecordsReceived()) + " taken by the unit)");
     const double floorMs = Ms(Clock::now() - floorStart);
     proto.ClosePort();
     std::filesystem::remove_all(dir);
@@ -242,6 +320,9 @@
                 "record phase vs floor %.3f\n",
                 floorMs, floorMs / wireMs, recordMs / floorMs);
     std::printf("whole reprogramming of a connected unit: %.0f ms\n", Ms(end - start));
+    if (times.failedAttempts > 0)
+        std::printf("  (includes %d failed download attempt(s): not the times of a clean run)\n",
+                    times.failedAttempts);
     std::printf("  retained blocks, image read and checked:  %6.0f ms\n", Ms(times.programming - start));
     std::printf("  boot loader entry, erase, handshake:      %6.0f ms (fixed: %d ms pause after the boot request;\n"
                 "                                                    the simulated unit restarts in %d ms)\n",
